The open-documents and drop roads of this fuzz target each spell out the same check that the valid files became plates, and that check reads through a double negative. State the rule once, in plain terms, so the two roads cannot drift apart. What fails and what gets printed must stay the same.

Both roads end the same way. They collect the specs of the plates into `plates`, walk `items`, and call `OpenDocsFuzzFail` for an item that is `valid` but has no matching plate. The two loops differ only in the road name they pass, "open documents" or "drop". The condition is also indirect: `OpenDocsFuzzHas` compares the result of `std::find_if` with `plates.end()` to answer whether a plate exists, and each loop then negates that answer. The real question is whether no plate matches the item, and `std::none_of` asks exactly that.

I want one function, `OpenDocsFuzzCheck`, that takes the road, the items and the plates and holds the whole rule. Changing only the body of `OpenDocsFuzzHas` to `std::any_of` would remove the comparison with `end()`, but the negation and the duplicated loop would remain. Once the check is shared, `OpenDocsFuzzHas` has no purpose of its own, so its search moves into the new function. I keep `OpenDocsFuzzFail` separate because its `[[noreturn]]` and its message are already clear. Collecting the plates stays with each road, since the event looks at both surfaces of a sheet while the drop looks only at the viewed one.

Take one valid item and an empty `plates`. Today `std::find_if` returns `plates.end()`, `OpenDocsFuzzHas` gives false, and the negation leads to the abort. With `std::none_of` the empty range gives true, and the same abort follows with the same text, for example "drop: the valid file" followed by the path and "was left out". If `plates` holds that file's spec, the search finds it in both forms and nothing is printed.

The test of `item.valid` has to stay first. An item of raw bytes has no file reference, and the short circuit keeps `SpecOf` from being called for it. The predicate is still `GFIL_HasFileSpecMacOS`, which compares existing items by identity, so a copy under another name still needs a plate of its own. This target is itself the test, so no new case is needed: the same inputs should pass and abort as they do now.

@@ -61,13 +61,18 @@
     plates.push_back(separation->GetFileSpec());
 }
 
-bool OpenDocsFuzzHas(GFIL_FileSpecVector const& plates, GFIL_FileSpec const& spec) {
-  return std::find_if(plates.begin(), plates.end(), GFIL_HasFileSpecMacOS(spec)) != plates.end();
-}
-
 [[noreturn]] void OpenDocsFuzzFail(char const* road, Item const& item) {
   std::fprintf(stderr, "%s: the valid file %s was left out\n", road, item.path.c_str());
   std::abort();
+}
+
+// Every valid item must be one of the plates.
+void OpenDocsFuzzCheck(char const* road, std::vector<Item> const& items,
+                       GFIL_FileSpecVector const& plates) {
+  for (Item const& item : items)
+    if (item.valid && std::none_of(plates.begin(), plates.end(),
+                                   GFIL_HasFileSpecMacOS(MKRX_OpenDocsItems::SpecOf(item))))
+      OpenDocsFuzzFail(road, item);
 }
 
 void OpenDocsFuzzOpen(std::vector<Item> const& items) {
@@ -84,9 +89,7 @@
       OpenDocsFuzzAddPlates(sheet->GetFrontSurface(), plates);
       OpenDocsFuzzAddPlates(sheet->GetBackSurface(), plates);
     }
-  for (Item const& item : items)
-    if (item.valid && !OpenDocsFuzzHas(plates, MKRX_OpenDocsItems::SpecOf(item)))
-      OpenDocsFuzzFail("open documents", item);
+  OpenDocsFuzzCheck("open documents", items, plates);
 }
 
 // Sends one drag event to the view as the Drag Manager does.
@@ -132,9 +135,7 @@
   if (IMPN_Sheet* sheet = view->GetSheet())
     OpenDocsFuzzAddPlates(
         view->IsPageFlipped() ? sheet->GetBackSurface() : sheet->GetFrontSurface(), plates);
-  for (Item const& item : items)
-    if (item.valid && !OpenDocsFuzzHas(plates, MKRX_OpenDocsItems::SpecOf(item)))
-      OpenDocsFuzzFail("drop", item);
+  OpenDocsFuzzCheck("drop", items, plates);
 }
 
 }  // namespace
